When the OpenSSL comparison test for SipHash fails or skips, its output is too vague. It shows a bare number, no split point and no missing variant, and a comment overstates the splits tried. Make these texts precise, so that one log identifies the case.

The loop over n calls SCOPED_TRACE(n), so the trace text of a failure is just a number such as 20, with nothing to say that it is a message length. The inner loop is worse. It tries more than one value of split for each n from 3 up, yet its EXPECT_EQ carries no message. For n = 20 it runs split values 0, 3, 6, 9, 12, 15 and 18, and a mismatch at 9 has the same trace and expression as one at 12. The split decides how much data is left over between the two update calls, so it is the first thing I would want to know.

The skip has a similar gap. The condition joins reference13 and reference24, but the text only speaks of "these rounds", so the log does not tell which reference was empty, and gives the length only as the bare number in the trace. It also states that OpenSSL offers no such hash, which is a guess about the cause. I prefer to say which variant gave no value and for how many bytes. If only reference24 is empty at n = 0, the text becomes "OpenSSL gives no SipHash-2-4 for a message of 0 bytes". If both are empty, it has to name both, so choosing between two names is not enough.

For the split I stream a message onto the existing assertion instead of opening a second SCOPED_TRACE, because that loop has a single check and the text belongs to it. With n = 20 and split = 9, a failure then reads "fed as 9 bytes, then 11 bytes" under a trace of "message of 20 bytes". Giving both sizes saves the reader a subtraction.

The comment above the inner loop claims every split point, while the step is 3. Since the output now reports split values, the comment should match them. I keep the step as it is, because widening the coverage is a separate decision. The compared values, the loop bounds and the skip condition stay the same, so a passing run still passes and no further test is needed.

@@ -77,24 +77,32 @@
   std::array<std::uint8_t, 16> counting_key{};
   for (std::size_t i = 0; i < 16; ++i) counting_key[i] = static_cast<std::uint8_t>(i);
   for (std::size_t n = 0; n < 64; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::Message() << "message of " << n << " bytes");
     const auto message = counting_bytes(n);
     const auto reference13 = openssl_siphash(1, 3, zero_key, message);
     const auto reference24 = openssl_siphash(2, 4, counting_key, message);
-    // An OpenSSL without these round counts skips the whole test rather than failing it.
-    if (!reference13 || !reference24) GTEST_SKIP() << "OpenSSL offers no SipHash with these rounds";
+    // An OpenSSL without these round counts skips the whole test rather than failing it. The text
+    // names each variant that gave no value.
+    if (!reference13 || !reference24) {
+      const char* missing = reference13   ? "SipHash-2-4"
+                            : reference24 ? "SipHash-1-3"
+                                          : "SipHash-1-3 and SipHash-2-4";
+      GTEST_SKIP() << "OpenSSL gives no " << missing << " for a message of " << n << " bytes";
+    }
     SipHasher13 whole;
     whole.update(message);
     EXPECT_EQ(whole.finish(), *reference13);
     SipHasher24 keyed(KEY0, KEY1);
     keyed.update(message);
     EXPECT_EQ(keyed.finish(), *reference24);
-    // Fed in two pieces at every split point: the same hash.
+    // Fed in two pieces, split after 0, 3, 6 and so on up to n bytes: the same hash. A failure
+    // names both piece sizes, because the trace gives only the total.
     for (std::size_t split = 0; split <= n; split += 3) {
       SipHasher13 pieces;
       pieces.update(std::span(message).first(split));
       pieces.update(std::span(message).subspan(split));
-      EXPECT_EQ(pieces.finish(), *reference13);
+      EXPECT_EQ(pieces.finish(), *reference13)
+          << "fed as " << split << " bytes, then " << (n - split) << " bytes";
     }
   }
 }
